The tests check which INI file OVUninstallEntry::registryFile picks, but not that OVUninstallEntry::setDisplayVersion writes the version there. A wrong product name or a wrong file in that call would go unnoticed, because its outcome is only logged. Please cover it: the product's entry in the store folder's file is updated and other entries are left alone, OV_UNINSTALL_REGISTRY sends the write to another file, and a missing file named by that variable is not created. The tests must also leave OV_UNINSTALL_REGISTRY as they found it, since today a value set before the run is lost.

The updater has two layers here. OVPlatform::setUninstallDisplayVersion takes the product name, the version, the INI path and a log callback, and the fixture's update helper passes all four itself. OVUninstallEntry::setDisplayVersion takes only a version and a store folder, so it has to supply the product name and the path on its own. Those two choices are what the update relies on, and the file's opening comment mentions only registryFile from that namespace.

The gap matters because setDisplayVersion returns void and its header says that every outcome is only logged. If it passed a slightly different name, or built the path without registryFile, nothing would fail visibly. The uninstall list would simply keep showing the old version. Reading the INI file back afterwards is the direct way to notice that, and the fixture already has helpers for writing an entry and reading its version.

The fixture fits this well. Its file is uninstall-registry.ini inside mDir, which is the name registryFile appends to a store folder. If I pass mDir.path() plus a slash as the store folder, setDisplayVersion should reach the file that setEntry writes and version reads. I keep the trailing slash because the existing registryFile check passes "/s/peza-studio/" in that form, and I do not want to depend on how a folder without one is treated.

I derive a small fixture, UninstallEntry, from UninstallRegistry instead of adding the call to the base class. The base tests name their INI path explicitly through update, so the environment does not concern them. The new tests do depend on OV_UNINSTALL_REGISTRY, because it wins over the store folder. If a developer has that variable set, an unprotected test would write to the developer's own file and then find "1.0.0" in the temporary one.

The variable therefore has to be unset before each new test and restored afterwards. The present registryFile test calls qunsetenv at the start and again at the end, which gives later tests a known default but discards whatever was there. Suppose the variable holds "/tmp/own.ini" when the run starts. After EnvironmentFirstThenTheStoreFolder it is unset for the rest of the process. With the guard class VariableUnset it is unset inside the test and holds "/tmp/own.ini" again once the test ends.

The guard records both whether the variable was set and its value. The value alone is not enough, because qgetenv returns an empty QByteArray for an unset variable as well as for an empty one. The two members have default initializers, so they read the environment before the constructor body unsets the variable. The destructor first unsets the variable and then calls qputenv only when it was set before. I prefer this to SetUp and TearDown functions, because the registryFile test is a plain TEST without a fixture and can hold the guard as a local.

For the redirect case I need a second INI file with an entry of the same name. I could write it with a separate QSettings block in the test, but that would repeat setEntry. Instead setEntry, version and file take an optional file name that defaults to kRegistryFile. Calls that pass only the group and the name still mean uninstall-registry.ini. Each helper still opens its own QSettings for a single call, so the comment about the file being written before update reads it remains true.

In the store folder test, A-longer is stored as the product name followed by " Pro" and B-product has exactly the product name, both at 1.0.0. After setDisplayVersion with "2.0.1", A-longer should still read "1.0.0" and B-product should read "2.0.1". The longer name comes first on purpose: a loose comparison would stop there and change the wrong entry. At present no such expectation exists for setDisplayVersion, so either mistake would pass the tests.

In the redirect test, group P exists in both uninstall-registry.ini and elsewhere.ini, each at 1.0.0. With the variable naming elsewhere.ini, the version "2.0.1" should land there while the store folder's P stays at "1.0.0". Having the entry in both files is what makes the test useful, since a write to the wrong file shows up as two failed expectations. The path goes through toLocal8Bit, because qputenv takes bytes and the program probably decodes the variable with the local encoding.

The same test then points the variable at missing.ini and writes "3.1". The existing check on "/elsewhere/reg.ini" shows that registryFile returns the variable's path without requiring the file to exist, so there should be no fallback to the store folder. I expect missing.ini not to appear and P in the store folder to remain at "1.0.0". This also settles that a failed lookup leaves nothing behind on disk.

I do not check what setDisplayVersion logs. It takes no callback, so its lines probably go to the updater's own logger, and tying these tests to that output would make them fragile. I also assume that it writes synchronously, which its signature suggests but which still has to be checked in its implementation. The opening comment needs to mention the new coverage, and the comment above the registryFile test has to say that the variable is put back instead of unset.

@@ -2,11 +2,14 @@
  * Tests OVPlatform::setUninstallDisplayVersion on an INI file whose groups hold DisplayName and
  * DisplayVersion. Only the first group whose name equals the product name has its version changed,
  * the stored value keeps its type, and progress is reported through the log callback. It also
- * checks how OVUninstallEntry::registryFile picks that file. The fixture writes each entry at
- * 1.0.0 and reads it back through a fresh QSettings.
+ * checks how OVUninstallEntry::registryFile picks that file, and that
+ * OVUninstallEntry::setDisplayVersion writes the product's entry in the file so picked. The
+ * fixture writes each entry at 1.0.0 and reads it back through a fresh QSettings.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <string>
@@ -18,25 +21,42 @@
 namespace {
 
 const QString kProduct = QStringLiteral("沛扎直播");
+const QString kRegistryFile = QStringLiteral("uninstall-registry.ini");
+const char kVariable[] = "OV_UNINSTALL_REGISTRY";
+
+// Unsets OV_UNINSTALL_REGISTRY when created and puts back what it found when destroyed.
+class VariableUnset {
+public:
+    VariableUnset() { qunsetenv(kVariable); }
+    ~VariableUnset() {
+        qunsetenv(kVariable);
+        if (mWasSet) qputenv(kVariable, mValue);
+    }
+
+private:
+    const bool mWasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray mValue = qgetenv(kVariable);
+};
 
 class UninstallRegistry : public testing::Test {
 protected:
     // Its own QSettings is destroyed at the end of each call, which writes the file before update
     // reads it.
-    void setEntry(const QString& group, const QVariant& name) {
-        QSettings ini(file(), QSettings::IniFormat);
+    void setEntry(const QString& group, const QVariant& name,
+                  const QString& fileName = kRegistryFile) {
+        QSettings ini(file(fileName), QSettings::IniFormat);
         ini.setValue(group + "/DisplayName", name);
         ini.setValue(group + "/DisplayVersion", QStringLiteral("1.0.0"));
     }
-    QVariant version(const QString& group) const {
-        return QSettings(file(), QSettings::IniFormat).value(group + "/DisplayVersion");
+    QVariant version(const QString& group, const QString& fileName = kRegistryFile) const {
+        return QSettings(file(fileName), QSettings::IniFormat).value(group + "/DisplayVersion");
     }
     void update(const QString& newVersion) {
         OVPlatform::setUninstallDisplayVersion(
             kProduct.toStdU16String(), newVersion.toStdU16String(), file().toStdString(),
             [this](const std::string& line) { mLog.push_back(line); });
     }
-    QString file() const { return mDir.filePath("uninstall-registry.ini"); }
+    QString file(const QString& fileName = kRegistryFile) const { return mDir.filePath(fileName); }
 
     QTemporaryDir mDir;
     std::vector<std::string> mLog;
@@ -88,15 +108,48 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
-// The environment variable wins over uninstall-registry.ini in the store folder; it is unset at
-// the end so that later tests see the default.
+// The environment variable wins over uninstall-registry.ini in the store folder; the guard puts
+// the variable back at the end, so that later tests see it as it was before.
 TEST(UninstallEntryFile, EnvironmentFirstThenTheStoreFolder) {
-    qunsetenv("OV_UNINSTALL_REGISTRY");
+    const VariableUnset guard;
     EXPECT_EQ(OVUninstallEntry::registryFile("/s/peza-studio/"),
               "/s/peza-studio/uninstall-registry.ini");
-    qputenv("OV_UNINSTALL_REGISTRY", "/elsewhere/reg.ini");
+    qputenv(kVariable, "/elsewhere/reg.ini");
     EXPECT_EQ(OVUninstallEntry::registryFile("/s/peza-studio/"), "/elsewhere/reg.ini");
-    qunsetenv("OV_UNINSTALL_REGISTRY");
+}
+
+// Calls setDisplayVersion with the fixture's folder as the store folder, so that file() is the
+// file it picks by default.
+class UninstallEntry : public UninstallRegistry {
+protected:
+    void record(const QString& newVersion) {
+        OVUninstallEntry::setDisplayVersion(newVersion, mDir.path() + "/");
+    }
+
+    VariableUnset mGuard;
+};
+
+TEST_F(UninstallEntry, ProductEntryInTheStoreFolderIsWritten) {
+    setEntry("A-longer", kProduct + " Pro");
+    setEntry("B-product", kProduct);
+    record("2.0.1");
+    EXPECT_EQ(version("A-longer").toString(), "1.0.0");
+    EXPECT_EQ(version("B-product").toString(), "2.0.1");
+}
+
+TEST_F(UninstallEntry, VariableSendsTheWriteToAnotherFile) {
+    setEntry("P", kProduct);
+    setEntry("P", kProduct, "elsewhere.ini");
+    qputenv(kVariable, file("elsewhere.ini").toLocal8Bit());
+    record("2.0.1");
+    EXPECT_EQ(version("P").toString(), "1.0.0");
+    EXPECT_EQ(version("P", "elsewhere.ini").toString(), "2.0.1");
+
+    // A missing file is not created, and the store folder's file does not stand in for it.
+    qputenv(kVariable, file("missing.ini").toLocal8Bit());
+    record("3.1");
+    EXPECT_FALSE(QFile::exists(file("missing.ini")));
+    EXPECT_EQ(version("P").toString(), "1.0.0");
 }
 
 }  // namespace
